GetFileInfo reports year 0 for files that carry only a "date" tag such as "2004-05-17", and track 0 for a "track" tag such as "3/12". Both are common tag forms in FFmpeg, so report 2004 and 3 there. Plain numeric tags must read as today.

GetFileInfo fills Year from the "year" entry and Track from the "track" entry, both through IntOrZero. That helper accepts a text only when std::from_chars consumes all of it. This is right for a bare number, but FFmpeg's own metadata conventions name the date of a work "date", preferably in ISO 8601 form, and allow "track" to hold the number together with the total. With "track" set to "3/12", parsing stops at the slash, the end check fails and Track is 0. With "date" set to "2004-05-17" and no "year" entry, the date is not looked at, so Year is 0 as well.

I don't want to loosen IntOrZero itself to accept any leading digits. A "year" text such as "12abc" would then turn into 12, which is a guess rather than a reading. Each tag has its own known form, so I cut the text at the separator of that form and leave the strict check to IntOrZero. For the track, the part before the first slash is read. For the date, the part before the first hyphen must be exactly four characters long. Without that length rule, a compact "20040517" would be reported as the year 20040517, and "05-17-2004" as the year 5.

The "year" entry keeps precedence, and the date is consulted only when "year" gives 0. A file with "year" 1999 and "date" "2004-05-17" therefore still reports 1999. A "track" of "7" contains no slash, so the whole text is read and the result is still 7, while "/12" leaves an empty part and stays 0. The total after the slash is dropped, because these assignments only need the track number.

A test should pin down "3/12" giving 3, "7" giving 7, and both "2004-05-17" and a bare "2004" in "date" giving 2004. It should also check that "20040517" gives 0 and that "year" wins when both entries are present. The video source takes the start time and duration from the same record, and neither value depends on these two fields.

@@ -121,6 +121,19 @@
   return ec == std::errc() && end == bytes.data() + bytes.size() && !bytes.empty() ? value : 0;
 }
 
+// A track tag is the number alone or the number and the total, "3/12": the number; 0 when it
+// does not read as one.
+std::int32_t TrackOfTag(const std::u16string& text) {
+  return IntOrZero(text.substr(0, text.find(u'/')));
+}
+
+// The year of a date tag, "2004" or "2004-05-17" with or without a time after it; 0 when the
+// date does not start with a year of four digits.
+std::int32_t YearOfDate(const std::u16string& text) {
+  const std::u16string year = text.substr(0, text.find(u'-'));
+  return year.size() == 4 ? IntOrZero(year) : 0;
+}
+
 }  // namespace
 
 // ---- TFFAVStream
@@ -314,7 +327,9 @@
   info.BitRate = static_cast<std::int32_t>(FormatContext->bit_rate);
   const AVDictionary* meta = FormatContext->metadata;
   info.Year = IntOrZero(FFDictValue(meta, u"year", u""));
-  info.Track = IntOrZero(FFDictValue(meta, u"track", u""));
+  // FFmpeg's common name for the time of a work is "date"; a year of its own goes first.
+  if (info.Year == 0) info.Year = YearOfDate(FFDictValue(meta, u"date", u""));
+  info.Track = TrackOfTag(FFDictValue(meta, u"track", u""));
   info.Title = FFDictValue(meta, u"title", u"");
   info.Author = FFDictValue(meta, u"author", u"");
   info.Copyright = FFDictValue(meta, u"copyright", u"");
